When CreateDatabase cannot delete a database file left from an earlier run, it carries on as if the file were gone, so any error appears later and hides the cause. Creation should stop there with an EDatabaseError naming the file and the system's reason. Files that do not exist must stay acceptable.

CreateDatabase calls ::unlink on the main file and on the file of each schema, and discards every result. The header promises that earlier database files are replaced, but nothing here notices when that does not happen. The function goes on to open the database, and old content probably surfaces as a schema script complaining about an object that already exists, which says nothing about the file that could not be deleted.

The result cannot simply be required to be zero, because in a fresh folder every ::unlink fails with ENOENT, and that is the normal case. I therefore accept success and ENOENT, and treat any other errno as an error. Both calls need the same rule, so it belongs in one small helper, RemoveDatabaseFile, beside MakeFolders, which already tests errno in a similar way. Checking with a stat beforehand would leave a gap between the check and the removal, and it would still not explain a failure.

Two details matter in the helper. The encoded name is kept in a local variable, and errno is copied right after the failed call, so that building the message cannot overwrite it. The path and the reason go through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. std::strerror supplies the reason, which requires the cstring header.

With an empty folder, ::unlink returns -1 with ENOENT for each file, and creation proceeds both now and afterwards. If a directory occupies the main file's path, ::unlink on Linux returns -1 with EISDIR. Today that is ignored, whereas the new code throws "Cannot remove the earlier database file", followed by the path and "Is a directory". A test can pin down that second case without depending on permissions, which root would bypass. Files removed before the failing one stay removed, as they do today.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +134,18 @@
     // made.
     return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST;
 }
+
+// Removes a database file of an earlier run. A file that does not exist is fine; one that cannot be
+// removed throws, since the new database would otherwise be built on top of the old content.
+void RemoveDatabaseFile(const QString& path)
+{
+    const QByteArray name = platform::app::EncodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT) return;
+    // Copied at once, before building the message can change errno.
+    const int error = errno;
+    throw EDatabaseError(QStringLiteral("Cannot remove the earlier database file '%1': %2")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
 }   // namespace
 
 void CreateDatabase(const QString& folder)
@@ -140,8 +153,8 @@
     using platform::app::EncodeName;
     if (folder.isEmpty() || !MakeFolders(EncodeName(folder)))
         throw EDatabaseError(QStringLiteral("Cannot create folder '%1'").arg(folder));
-    ::unlink(EncodeName(sqlite::MainFile(folder)).constData());
-    for (const QString& schema : sqlite::Schemas()) ::unlink(EncodeName(sqlite::SchemaFile(folder, schema)).constData());
+    RemoveDatabaseFile(sqlite::MainFile(folder));
+    for (const QString& schema : sqlite::Schemas()) RemoveDatabaseFile(sqlite::SchemaFile(folder, schema));
 
     sqlite3* h = nullptr;
     // sqlite3_open can return a handle even when it fails, so the message is read from the handle
